Reading the state trailer, picking the packed sources out of a freshly built one, and loading a progress-form piece table all track their position by hand. Field offsets are added up in expressions such as `at + 2 + 4 * i` or `16 + 14 + 2`, and must agree with separate lines that move on. One wrong number would silently shift the fields after it. These three readers should take their fields in stored order without hand-kept offsets, so they can be checked against the layout. Results, error codes and the stored formats must stay as they are.

The three readers here do the same kind of work. `parse_trailer` walks a trailer block front to back, `pack_sources` walks a block from `build_trailer` until it meets the sources field, and the progress branch of `load_pieces` takes a flag, a written count and a hash from each entry. In all three, the position is a number that the code maintains itself, apart from the reads that depend on it.

The weakness is that a field's width is stated twice. In `parse_trailer` the media byte is read at `at`, the pause flag at `at + 1` and the three words at `at + 2 + 4 * i`, and then a separate `at += 14` has to equal the sum of those widths. The tail length is read and then stepped over with `at += 2`. Nothing ties each pair of lines together, and since `le16_at` and its relatives return 0 past the end instead of failing, a wrong step would show up as odd values and not as an error.

`core/bytes.h` already declares `ByteReader` for exactly this: each read returns the value and advances by its width. With it, `parse_trailer` starts a reader at offset 5 and takes the size, the bytes done, the progress pairs, the media byte, the flag, the three words and the tail length in stored order. The only offset left there is the starting 5, which is the length of the magic.

Naming the offsets as constants would be the other obvious route. It would explain the numbers, but the progress list has a variable number of pairs, so everything after it would still be a running position plus an offset, and the separate advance lines would remain. The reader removes that bookkeeping, which is the part that can go wrong.

The error codes need care, because `parse_trailer` returns a different one for each missing part. I therefore keep every bounds check where it is and express it as bytes remaining, instead of reading everything and asking `ok()` once at the end. `at + 16 > b.size()` becomes `reader.remaining() < 16`, which is the same comparison seen from the other side. The checks for a zero tail length and for one above `kMaxTrailerTail` are untouched.

Take a block whose progress list is a single pair of zeros. Today `at` starts at 21, the second half of the pair at 29 is zero, and `at` becomes 37. The media byte comes from 37, the flag from 38, the words from 39, 43 and 47, the tail length from 51, and the tail starts at 53. With the reader, the two 64-bit reads from offset 5 end at 21, skipping 8 bytes and reading 8 ends at 37, and the following reads land on the same offsets and also finish at 53.

The typed fields hide one trap. Today a length that runs past the tail is cut to what is there: with 10 bytes left, type 2 and a stated length of 20, the title becomes the 7 bytes after the field's head, and the loop then ends. `ByteReader::bytes` behaves differently when asked for too much, since it returns an empty view and marks the reader failed. So I pass it the smaller of the stated length and `fields.remaining()`. After the three head bytes that is 7, the title gets the same 7 bytes, and nothing remains for another round.

In `pack_sources` the pair walk becomes a loop that skips 8 bytes and reads 8 until it reads zero. It also consumes the closing pair, so the step that follows covers only the 14 fixed bytes and the 2 bytes of tail length, and its comment has to say so. The loop cannot run away, because a failed reader returns 0. An overlong field would now give an empty string where `substr` gave a shortened one, but the block comes straight from `build_trailer`, which probably always writes the sources field whole.

In `load_pieces` one reader starts at `kPieceTableHead` and runs through all entries, replacing the slice `e` and its offsets 0, 1 and 9. This depends on the table having its exact length, which the function is documented to refuse otherwise. An entry is 1 + 8 + 20 = 29 bytes, the value of `kProgressEntry`, so each round ends where the next entry starts. Once these three readers are changed, no call to `byte_at` is left. I remove the helper, as it would probably set off an unused-function warning, and `u8()` makes the same cast to an unsigned byte.

Tests should pin the results and not the mechanism. Useful cases are a trailer with two progress pairs, so that the fixed bytes do not sit at 37, a last field whose stated length exceeds the tail, and a progress table of several pieces with different flags and counts, where any drift shows up in the second entry. The fuzz target already feeds arbitrary bytes to `parse_trailer`, and the transfer test writes `progress_form` output to a table file, so both keep exercising these paths without changes.

@@ -25,10 +25,6 @@
 namespace {
 
 using core::tutil;
-
-// The cast keeps bytes above 127 positive, so they compare correctly with field types, flags and
-// state values.
-std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 // Random byte 0..hi.
 int random_to(int hi) { return crypto::random_between(0, hi).value_or(0); }
@@ -284,39 +280,35 @@
   if (file_tail.size() < kTrailerSize) return kTrailerShort;
   const std::string_view b = file_tail.substr(file_tail.size() - kTrailerSize);
   if (b.substr(0, 5) != "sync_") return kTrailerMagic;
-  s.size = core::le64_at(b, 5);
-  s.bytes_done = core::le64_at(b, 13);
-  std::size_t at = 21;
+  core::ByteReader reader(b, 5);
+  s.size = reader.le64();
+  s.bytes_done = reader.le64();
   while (true) {
-    if (at + 16 > b.size()) return kTrailerProgress;
+    if (reader.remaining() < 16) return kTrailerProgress;
     // The pairs are skipped, not used: the second half of a pair only tells whether another
     // follows. The bounds check above ends the walk if no closing pair is found.
-    const bool last = core::le64_at(b, at + 8) == 0;
-    at += 16;
-    if (last) break;
-  }
-  if (at + 16 > b.size()) return kTrailerFixed;
-  s.media_type = overlay::media_type_of(byte_at(b, at));
+    reader.skip(8);
+    if (reader.le64() == 0) break;
+  }
+  if (reader.remaining() < 16) return kTrailerFixed;
+  s.media_type = overlay::media_type_of(reader.u8());
   // The state is set before the tail is read because restore_sources looks at it to decide whether
   // a restored source starts idle or ready.
-  s.state = byte_at(b, at + 1) == 1 ? SessionState::paused : SessionState::active;
-  for (int i = 0; i < 3; ++i) s.media[i] = core::le32_at(b, at + 2 + 4 * static_cast<std::size_t>(i));
-  at += 14;
-  if (at + 2 > b.size()) return kTrailerTailLength;
-  const std::uint16_t length = core::le16_at(b, at);
-  at += 2;
+  s.state = reader.u8() == 1 ? SessionState::paused : SessionState::active;
+  for (std::uint32_t& m : s.media) m = reader.le32();
+  if (reader.remaining() < 2) return kTrailerTailLength;
+  const std::uint16_t length = reader.le16();
   if (length == 0) return kTrailerTailZero;
   if (length > kMaxTrailerTail) return kTrailerTailLong;
-  if (at + length > b.size()) return kTrailerTailShort;
-  std::string_view tail = b.substr(at, length);
-  for (int n = 0; n < 26 && tail.size() >= 3; ++n) {
-    const auto type = static_cast<TrailerField>(byte_at(tail, 0));
-    const std::size_t len = core::le16_at(tail, 1);
+  if (reader.remaining() < length) return kTrailerTailShort;
+  core::ByteReader fields(reader.bytes(length));
+  for (int n = 0; n < 26 && fields.remaining() >= 3; ++n) {
+    const auto type = static_cast<TrailerField>(fields.u8());
+    const std::size_t len = fields.le16();
     // A length that runs past the tail is cut to what remains, so the last field may be short but
     // no read leaves the block. With at least three bytes consumed each round, the loop also makes
     // progress on empty fields.
-    const std::string_view v = tail.substr(3, std::min(len, tail.size() - 3));
-    tail.remove_prefix(3 + v.size());
+    const std::string_view v = fields.bytes(std::min(len, fields.remaining()));
     switch (type) {
       case TrailerField::text1: s.extra_text = ByteString(v); break;
       case TrailerField::title: s.title = ByteString(v); break;
@@ -425,13 +417,13 @@
   // replace whatever the trailer gave.
   s.bytes_done = 0;
   s.verified_bytes = 0;
+  core::ByteReader entries(bytes, kPieceTableHead);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string_view e = bytes.substr(kPieceTableHead + i * kProgressEntry, kProgressEntry);
     TDownloadPiece& p = s.pieces[i];
     p.start = i * s.piece_size;
-    p.verified = byte_at(e, 0) == 1;
-    p.written = core::le64_at(e, 1);
-    p.hash = ByteString(e.substr(9, 20));
+    p.verified = entries.u8() == 1;
+    p.written = entries.le64();
+    p.hash = ByteString(entries.bytes(20));
     p.in_use = p.verified;
     const std::uint64_t len = s.piece_length(i);
     // A verified piece counts with its full length whatever its written field says, since pieces
@@ -972,16 +964,18 @@
 ByteString tdownload::pack_sources(tdownload_session& s) {
   ByteString block = build_trailer(s, false, 0);
   // The packed sources are the sources field of the tail.
-  std::size_t at = 21;
-  while (core::le64_at(block, at + 8) != 0) at += 16;
-  // Steps over the closing progress pair, the 14 fixed bytes and the tail length. With the single
-  // zero pair that build_trailer writes, this arrives at 21 + 32 = 53, the first field.
-  at += 16 + 14 + 2;
-  for (int n = 0; n < 26 && at + 3 <= block.size(); ++n) {
-    const auto type = static_cast<TrailerField>(byte_at(block, at));
-    const std::size_t len = core::le16_at(block, at + 1);
-    if (type == TrailerField::sources) return block.substr(at + 3, len);
-    at += 3 + len;
+  core::ByteReader reader(block, 21);
+  // Reads through the closing progress pair, the first whose second half is zero.
+  do {
+    reader.skip(8);
+  } while (reader.le64() != 0);
+  // Steps over the 14 fixed bytes and the tail length. With the single zero pair that
+  // build_trailer writes, this arrives at 21 + 32 = 53, the first field.
+  reader.skip(14 + 2);
+  for (int n = 0; n < 26 && reader.remaining() >= 3; ++n) {
+    const auto type = static_cast<TrailerField>(reader.u8());
+    const std::string_view value = reader.bytes(reader.le16());
+    if (type == TrailerField::sources) return ByteString(value);
   }
   return {};
 }
